The shipped-print tests print the part list only for the whole kitchen and the element sheet only for its first cabinet. A part list that ignored its take-off and printed the whole project would pass, and so would an element sheet that always showed the first cabinet.

Cover prints for single cabinets. A part list taken for one cabinet should name that cabinet's parts and none that only the other cabinets have. Each cabinet of the kitchen should get an element sheet of its own, with its name and width. The existing board check on the element sheet should also fail if it finds no board to check.

The part list test builds the kitchen, takes off all of `CurrentHolder->Elements()`, and hands `DoPrint` that take-off together with a `projects` vector holding the same `CurrentHolder`. The take-off and the project therefore describe the same set of parts. The assertions then look for each piece's name, width and length in the PDF text. They never ask whether the text contains something it should not.

That leaves a real hole. If the report filled its rows from the project instead of from the take-off, every expected line would still be there and the test would stay green. The two inputs have to disagree before the test can tell which one the report reads. The natural way to make them disagree is a take-off of one cabinet printed over a project that still holds all of them.

The element sheet has the same weakness. `ElementPrint` is called once, with `CurrentHolder->Elements().front()`. A sheet that always showed the first element of the project would satisfy the name, width and board checks. Printing the other cabinets too exposes that, because each sheet then has to carry a different cabinet's name.

There is also a smaller gap in the board loop. It skips each board for which `GetMatTex` gives no material, and nothing counts the boards that remain. If the materials failed to resolve, the loop would skip everything and the test would pass without having checked a single line. A counter that is raised after the skip, and expected to be above zero after the loop, closes that.

For the single-cabinet part list I need the same line pattern as the present test, so I move it into a helper, `PartLine`, and the walk over groups and pieces into `Pieces`. The pattern itself stays as it is: the escaped name, whitespace, the width with one decimal, whitespace, the length with one decimal. The existing test then becomes a plain loop over the pieces and keeps its limit of more than 10 pieces. Copying the nested loops into a second test would be the alternative, but the positive and the negative check must agree on what a part line is, and one definition guarantees that.

Printing goes into the fixture. `ShippedPrints` is only an alias of `ShippedPrintRun` today. I make it a small derived class with `PrintPartList` and `PrintElementSheet`, so the suite name and the test names do not change. `PrintPartList` takes the elements as well as the take-off, because the hardware take-off passed alongside should cover the same cabinets. The project vector always holds the whole `CurrentHolder`, which is the point of the new case.

The negative check needs care, because cabinets share parts. Two cabinets can easily have a side of the same name and size, and expecting that side to be absent would be wrong. I therefore take off the whole kitchen as a second `TUtrosak`, and I treat a piece as foreign only when its pattern does not match the cabinet's own parts written out as text.

Matching against text rather than comparing names and sizes for equality is deliberate. `PartLine` is not anchored at the start, so a foreign piece called "Bok" would also match a printed line for "Lijevi Bok" with the same sizes. Running the same pattern over the cabinet's own lines filters out exactly those cases. What remains can appear in the PDF only if the report printed something that the take-off does not hold.

As an example, suppose the first cabinet has a piece "Bok" of 560 by 720 and another cabinet has a piece "Dno" of 764 by 560. The pattern for the second piece is `Dno\s+764.0\s+560.0`. Under the present lines, a report that printed both pieces for any take-off passes, since both are expected in the kitchen's list. Under the new lines the cabinet's own text is "Bok 560.0 720.0", the "Dno" pattern does not match it, the piece counts as foreign, and a PDF containing "Dno 764.0 560.0" fails the test. If the other cabinet also had a "Bok" of 560 by 720, that piece would match the own text and be skipped.

The filter could in principle skip everything, so I count the foreign pieces and expect more than zero. The kitchen consists of two cabinets 600 wide and one 800 wide, so the wide one should have horizontal parts that the first cabinet lacks. I also expect the cabinet's own text not to be empty, otherwise the positive half of the test could pass without looking at anything.

For the element sheets I add a separate case that prints one for every element of the project and expects that element's name and width in it. It also keeps the texts already seen and expects each new one to differ from them. Two of the cabinets are equally wide, so the width alone would not separate their sheets. The kitchen places three cabinets, so I expect at least three sheets rather than exactly three, which does not assume that the project starts out empty.

I keep the detailed board lines on the first cabinet's sheet only. That check demands a line for every board with a material, ending in a quantity of 1. For the other cabinets I would first have to confirm that every such board is produced and that no name or decor wraps in its column. Name, width and distinctness are enough to prove that the sheet follows the element it is given, and they claim nothing I am unsure of.

All sheets go to the same PDF path, because the print run probably names the file after the report. I read the text straight after each print, before the next one replaces it. If an export silently failed and left the previous file behind, the distinctness check would catch it. Only the first cabinet's sheet keeps a screenshot name, so the saved pictures stay the same.

No existing check is dropped or loosened. The first part list test still looks for every piece, the edge band and an empty `messages` list, and the element sheet test keeps its name, width and board lines and gains the counter. Both new cases also expect `messages` to stay empty, so a warning shown while printing for a single cabinet counts as a failure, as it does for the existing prints.

@@ -1,7 +1,8 @@
 // The shipped part list, element sheet, hardware list and cutting plan printed for a
 // library kitchen through the print window, as a user prints them: the template is
 // chosen in the window's tree, "Ispis" opens the preview, and the preview's export
-// writes the PDF that an outside reader (pdftotext) checks.
+// writes the PDF that an outside reader (pdftotext) checks. The part list and the
+// element sheet are also printed for single cabinets of the kitchen.
 
 #include "shippedprintrun.h"
 
@@ -38,13 +39,48 @@
     EXPECT_TRUE(QFileInfo::exists(stem + ".png")) << name.toStdString();
 }
 
+// The pieces of every group of a take-off.
+std::vector<const Tpovrsina*> Pieces(const TUtrosak& takeoff)
+{
+    std::vector<const Tpovrsina*> pieces;
+    for (int g = 0; g < takeoff.Count(); ++g)
+        for (int i = 0; i < takeoff.ListaPovrsina(g)->Count(); ++i)
+            pieces.push_back(takeoff.ListaPovrsina(g)->Povrsina(i));
+    return pieces;
+}
+
+// A part's line in the part list names it with its width and length.
+QRegularExpression PartLine(const Tpovrsina& piece)
+{
+    return QRegularExpression(QRegularExpression::escape(QString::fromStdString(piece.Ime())) + "\\s+"
+                              + QString::number(piece.x, 'f', 1) + "\\s+" + QString::number(piece.y, 'f', 1));
+}
+
 // Whole numbers print without decimals, others with their decimals.
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
 }
 
-using ShippedPrints = ShippedPrintRun;
+class ShippedPrints : public ShippedPrintRun {
+protected:
+    // Prints the part list of the elements' take-off over the whole project.
+    QString PrintPartList(const TUtrosak& takeoff, const std::vector<TElement*>& elements)
+    {
+        TPotrosniUtrosak hardware;
+        hardware.GenerirajPotroseno(elements);
+        const std::vector<const TElementHolder*> projects{CurrentHolder};
+        return PrintThroughWindow(QString::fromUtf8("Popis dijelova"),
+                                  [&] { TFRPrintForm::DoPrint(takeoff, &hardware, projects); });
+    }
+
+    QString PrintElementSheet(TElement& cabinet, const char* screenshot = nullptr)
+    {
+        return PrintThroughWindow(QStringLiteral("Element"), [&] {
+            TFRPrintForm::ElementPrint(nullptr, cabinet, nullptr, CurrentHolder);
+        }, screenshot);
+    }
+};
 
 TEST_F(ShippedPrints, PartListNamesEveryPartWithItsSizesAndBands)
 {
@@ -52,53 +88,77 @@
     BuildKitchen();
     TUtrosak takeoff(true);
     takeoff.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
-    TPotrosniUtrosak hardware;
-    hardware.GenerirajPotroseno(CurrentHolder->Elements());
-    const std::vector<const TElementHolder*> projects{CurrentHolder};
-    const QString pdf = PrintThroughWindow(QString::fromUtf8("Popis dijelova"),
-                                           [&] { TFRPrintForm::DoPrint(takeoff, &hardware, projects); });
+    const QString pdf = PrintPartList(takeoff, CurrentHolder->Elements());
     ASSERT_FALSE(pdf.isEmpty());
     SavePdfPageShot(pdf, "part_list_page1.png");
     const QString text = PdfText(pdf);
-    int pieces = 0;
-    for (int g = 0; g < takeoff.Count(); ++g)
-        for (int i = 0; i < takeoff.ListaPovrsina(g)->Count(); ++i) {
-            const Tpovrsina& piece = *takeoff.ListaPovrsina(g)->Povrsina(i);
-            SCOPED_TRACE(piece.Ime());
-            ++pieces;
-            // The part's line names it with its width and length.
-            const QRegularExpression line(QRegularExpression::escape(QString::fromStdString(piece.Ime())) + "\\s+"
-                                          + QString::number(piece.x, 'f', 1) + "\\s+" + QString::number(piece.y, 'f', 1));
-            EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-        }
-    EXPECT_GT(pieces, 10);
+    const std::vector<const Tpovrsina*> pieces = Pieces(takeoff);
+    for (const Tpovrsina* piece : pieces) {
+        SCOPED_TRACE(piece->Ime());
+        EXPECT_TRUE(PartLine(*piece).match(text).hasMatch()) << text.toStdString();
+    }
+    EXPECT_GT(pieces.size(), 10u);
     EXPECT_TRUE(text.contains("RT-2") || text.contains("RT-045")) << "no edge band on any part";
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+TEST_F(ShippedPrints, PartListOfOneCabinetLeavesOutThePartsOfTheOthers)
+{
+    Start();
+    BuildKitchen();
+    const std::vector<TElement*> alone{CurrentHolder->Elements().front()};
+    TUtrosak takeoff(true), kitchen(true);
+    takeoff.GenerirajPotroseno(CurrentHolder, alone, true, 1);
+    kitchen.GenerirajPotroseno(CurrentHolder, CurrentHolder->Elements(), true, 1);
+    const QString pdf = PrintPartList(takeoff, alone);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = PdfText(pdf);
+    QString own;
+    for (const Tpovrsina* piece : Pieces(takeoff)) {
+        SCOPED_TRACE(piece->Ime());
+        EXPECT_TRUE(PartLine(*piece).match(text).hasMatch()) << text.toStdString();
+        own += QString::fromStdString(piece->Ime()) + " " + QString::number(piece->x, 'f', 1) + " "
+            + QString::number(piece->y, 'f', 1) + "\n";
+    }
+    EXPECT_FALSE(own.isEmpty());
+    // Cabinets share parts of one name and size: only the others are foreign to this one.
+    int foreign = 0;
+    for (const Tpovrsina* piece : Pieces(kitchen)) {
+        const QRegularExpression line = PartLine(*piece);
+        if (line.match(own).hasMatch())
+            continue;
+        SCOPED_TRACE(piece->Ime());
+        ++foreign;
+        EXPECT_FALSE(line.match(text).hasMatch()) << text.toStdString();
+    }
+    EXPECT_GT(foreign, 0) << "the other cabinets have no part of their own";
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(ShippedPrints, ElementSheetAndHardwareListPrintTheirElementAndPricedItems)
 {
     Start();
     BuildKitchen();
     TElement& cabinet = *CurrentHolder->Elements().front();
-    const QString sheet = PrintThroughWindow(QStringLiteral("Element"), [&] {
-        TFRPrintForm::ElementPrint(nullptr, cabinet, nullptr, CurrentHolder);
-    }, "element_sheet_preview.png");
+    const QString sheet = PrintElementSheet(cabinet, "element_sheet_preview.png");
     ASSERT_FALSE(sheet.isEmpty());
     const QString sheetText = PdfText(sheet);
     EXPECT_TRUE(sheetText.contains(QString::fromStdString(cabinet.Naziv()))) << sheetText.toStdString();
     EXPECT_TRUE(sheetText.contains(NumberText(cabinet.Sirina()))) << sheetText.toStdString();
     // Every board cut from a material has its line: name, decor and its three sizes.
+    int cutBoards = 0;
     for (int i = 0; i < cabinet.ChildDaska().Count(); ++i) {
         const Tdaska& board = *cabinet.ChildDaska().GetDaska(i);
         const TMatTex* material = Materijali().GetMatTex(board.TexIndex());
         if (!material)
             continue;
+        ++cutBoards;
         const QRegularExpression line(QRegularExpression::escape(QString::fromStdString(board.Naziv())) + "\\s+"
                                       + QRegularExpression::escape(QString::fromStdString(material->Materijal().Naziv))
                                       + "\\s+[0-9.]+ × [0-9.]+ × " + NumberText(board.GetDebljina()) + "\\s+1");
         EXPECT_TRUE(line.match(sheetText).hasMatch()) << board.Naziv() << " in " << sheetText.toStdString();
     }
+    EXPECT_GT(cutBoards, 0) << "no board of the cabinet is cut from a material";
 
     // The main window's "Ispiši" offers the project's hardware list.
     const QString list = PrintThroughWindow(QStringLiteral("Okov"), [&] {
@@ -125,6 +185,25 @@
     }
     EXPECT_TRUE(names.contains(QString::fromUtf8("Šarnir 110° s usporivačem"))) << listText.toStdString();
     EXPECT_GE(names.size(), 4) << listText.toStdString();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(ShippedPrints, EachCabinetPrintsAnElementSheetOfItsOwn)
+{
+    Start();
+    BuildKitchen();
+    QStringList printed;
+    for (TElement* cabinet : CurrentHolder->Elements()) {
+        SCOPED_TRACE(cabinet->Naziv());
+        const QString sheet = PrintElementSheet(*cabinet);
+        ASSERT_FALSE(sheet.isEmpty());
+        const QString text = PdfText(sheet);
+        EXPECT_TRUE(text.contains(QString::fromStdString(cabinet->Naziv()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(NumberText(cabinet->Sirina()))) << text.toStdString();
+        EXPECT_FALSE(printed.contains(text)) << "the sheet of another cabinet again";
+        printed << text;
+    }
+    EXPECT_GE(printed.size(), 3);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
